On the song and setlist page, a typed title change is stored only when the key is released inside the title field. If the user clicks elsewhere or switches windows while the key is still down, the field shows the new character but the title is never stored. Typed changes to song and setlist titles should be stored as soon as they appear in the field, so that no typing is lost.

ConnectHandlers connects two signals of each title field to its storing handler: KeyUp and EditedWithoutKey. KeyUp is raised by a key release in the field, and EditedWithoutKey by a change made without a key, such as a paste or a drop. A typed character, however, changes the text on the key press. Between press and release, the field shows text that no handler has been told about. Qt delivers the release to whichever widget has the focus at that moment, so if the focus has moved, the field raises no KeyUp for that character.

Take a song titled INTRO. The user presses X and, with the key still down, clicks another row of the song list. Under the present connections the field reads INTROX, the click moves the focus, the release goes to the list, and Txf_SsSngTtl_KeyUp does not run for that character. The row change then probably puts the other song's title in the field, and the X is gone. With QLineEdit's textEdited connected as well, the handler runs during the press, while the field reads INTROX and the old song is still current. Txf_SsSetTtl has the same two connections and the same gap.

The obvious alternative is editingFinished, but it fits less well. It is raised only on Return or Enter or when the focus leaves, including when another window becomes active, so until then the typed text would stay unstored. It also arrives on the way out of the field, when the page may already be changing what it shows. textEdited comes with the edit itself and is not raised by setText, so a title that the page shows from code still triggers no store.

I keep KeyUp and EditedWithoutKey connected, so whatever relies on those signals gets what it gets today. The cost is that the handler runs more than once for one edit. A paste of VERSE reaches it once now; afterwards it is reached through both textEdited and EditedWithoutKey, with VERSE in the field each time. A second call either finds no new edit through TakeEdit or writes the same title again, so it should be harmless. I still have to check that neither handler resets the field's text in a way that disturbs typing, although the same would already happen on each release. Since both fields need the same three connections, one helper beside TitleField makes them, and the two fields cannot drift apart. The handlers are public members of Ctn_Ss, so a free function can take them as member pointers and the header stays as it is.

A test should send only a key press to Txf_SsSngTtl, without the release, and expect the character in the current song's stored title. It should then select another song and check that the first one keeps the new title and the second is unchanged. The same test belongs on Txf_SsSetTtl. A further check is that SetText from code stores nothing.

@@ -136,6 +136,19 @@
     return t;
 }
 
+// Connects a title field to the handler that stores its text. All three signals lead to the same
+// handler, which may therefore run more than once for one edit, each time with the same text.
+void ConnectTitle(Ctn_Ss& page, fw::TextField* field, void (Ctn_Ss::*store)())
+{
+    // Raised with the edit itself, on the key press. The release may go to another widget or
+    // window, when the focus moves while the key is down, and then no KeyUp follows here. Text
+    // set by code does not raise it.
+    QObject::connect(field, &fw::TextField::textEdited, &page, store);
+    QObject::connect(field, &fw::TextField::KeyUp, &page, store);
+    // An edit without a key (a paste from the menu, a drop) is stored alike.
+    QObject::connect(field, &fw::TextField::EditedWithoutKey, &page, store);
+}
+
 }  // namespace
 
 Ctn_Ss::Ctn_Ss(QWidget* parent) : QWidget(parent)
@@ -204,14 +217,12 @@
     connect(Lbx_SsPstInSng, &fw::ListBox::Change, this, &Ctn_Ss::Lbx_SsPstInSng_Change);
     connect(Lbx_SsAvPst, &fw::ListBox::DoublePressed, this, &Ctn_Ss::Lbx_SsAvPst_DoubleClick);
     connect(Dcb_SngBpm, &fw::PopupMenu::SelectionChanged, this, &Ctn_Ss::Dcb_SngBpm_SelectionChanged);
-    // A title edit without a key (a paste from the menu, a drop) is stored alike.
-    connect(Txf_SsSngTtl, &fw::TextField::KeyUp, this, &Ctn_Ss::Txf_SsSngTtl_KeyUp);
-    connect(Txf_SsSngTtl, &fw::TextField::EditedWithoutKey, this, &Ctn_Ss::Txf_SsSngTtl_KeyUp);
+    // Despite their names, the title handlers run on the edit as well as on the key's release.
+    ConnectTitle(*this, Txf_SsSngTtl, &Ctn_Ss::Txf_SsSngTtl_KeyUp);
     connect(Lbx_SsSet, &fw::ListBox::Change, this, &Ctn_Ss::Lbx_SsSet_Change);
     connect(Lbx_SsSngInSet, &fw::ListBox::Change, this, &Ctn_Ss::Lbx_SsSngInSet_Change);
     connect(Lbx_SsAvSng, &fw::ListBox::DoublePressed, this, &Ctn_Ss::Lbx_SsAvSng_DoubleClick);
-    connect(Txf_SsSetTtl, &fw::TextField::KeyUp, this, &Ctn_Ss::Txf_SsSetTtl_KeyUp);
-    connect(Txf_SsSetTtl, &fw::TextField::EditedWithoutKey, this, &Ctn_Ss::Txf_SsSetTtl_KeyUp);
+    ConnectTitle(*this, Txf_SsSetTtl, &Ctn_Ss::Txf_SsSetTtl_KeyUp);
     // These are callables held by the list, not signals, so a later assignment replaces the
     // earlier one. The action returns true only for the copy item and false for any other.
     Lbx_SsSng->ConstructContextualMenu = [this](QMenu& m, int x, int y) { Lbx_SsSng_ConstructContextualMenu(m, x, y); };
